The renumbering tests of the package receipt claim to check where each question landed. They compare only its key, topic code, document code and number. A question that arrives in the wrong section, chapter or paragraph, or under the wrong topic or document level, still passes. They also pass when the package change alters nothing.

The tests should fail in each of these situations. They should also cover questions that move to another place, take a number that another question leaves, or change topic and document or only the levels of these. A number means nothing without its place.

The renumbering test changes a package, receives it into a bank and compares the questions of both databases. It does not compare whole rows. It takes each rendered QUEST line, splits it at the separator and keeps the fields named in the local list numbers. That list holds SYSQUESTCODE, SYSQUESTLEVEL, TEMACODE, DOCCODE and QUESTCODE.

The comment above the test says that it checks where each question landed. The list does not support that claim. A question number is unique only within its place, and the place is made of RazdCode, GlavaCode and ParaCode. None of these three columns is in numbers, and neither are TemaLevel and DocLevel, which are needed to identify the topic and the document.

The second data row makes the gap concrete. It inserts question 1 at level 2 with place 7.8.9 and number 5. Suppose the merge wrote that question with place 1.2.3 instead. The kept fields would still be code 1, level 2, topic 1, document 1 and number 5 on both sides, so the comparison would succeed although the question stands in another paragraph.

There is a second weakness. The only guard against an empty comparison is that expected has at least one line. If an update in packageChange matched no row, the package would keep its usual numbers, both sides would agree, and the row called "two numbers swapped" would pass without any swap. Nothing in the test states what the change is supposed to achieve.

The smallest repair is to add the five missing names to numbers. That closes the first gap but not the second, because the test still compares the bank only with the package. I also want each data row to say in plain text where its questions must end up. For that I need one line per question in a fixed format, and lines filtered from a select of all columns follow the column order of the table.

So I read the questions with a query of their own in a helper, questionPlaces, placed beside the other small readers in the anonymous namespace. It selects the key, the topic and document with their levels, the place and the number, ordered by level and code. A typical line is "0:1 topic 1/0 document 1/0 place 1.2.3 number 1". The key has the same "level:code" form that keysOf already produces, so a failure is easy to read.

The helper uses the text of each column rather than its integer value. A null would turn into 0 through toInt and could hide behind a real 0. As text it becomes an empty string, so a null level and a level of 0 remain different lines. The query names its columns explicitly, so it fails loudly if one of them is misspelt.

Each data row gets a second column, landed, with the lines that the change must produce. For the swap these are question 1 with number 4 and question 4 with number 1, both in place 1.2.3. For the new question that takes the deleted question's number, it is "2:1 topic 1/0 document 1/0 place 7.8.9 number 5".

I check landed twice. Before the receipt the bank must hold none of these lines, which shows that the receipt has something to do. After the receipt the bank must hold all of them, and its full list must still equal the package's. If the swap updates matched nothing, question 1 would keep number 1, and the check for number 4 would fail where the present test passes.

The wider comparison is worth little unless some question really changes its place, so I add cases. In the first, question 1 moves from 1.2.3 to 7.8.9 and keeps number 1. The present fields are identical before and after that move, so a merge that ignored the place entirely would pass today. With the new lines the bank starts at "place 1.2.3 number 1" and must end at "place 7.8.9 number 1".

The second case joins a move with a renumbering. Question 4 leaves 1.2.3 for 7.8.9, and question 1 takes number 4 in the place it left. In key order question 1 comes first and wants a number that question 4 still holds in the bank. According to TableMerge.h, a row whose unique columns change is first moved aside so that such rows never meet, and this case exercises that promise with two questions that do not simply trade numbers.

The last two cases concern the topic and the document. Question 1 moves to topic 2 and document 2, both at level 1. Question 3 keeps its topic and document codes, and only their levels change from 0 to 1. The present comparison would notice a wrong code in the first of these but nothing at all in the second. Topic 2 and document 2 do exist at level 1 in the test data, so neither case refers to something absent.

I leave out a case where a moved question takes the number of a deleted one. The documented behaviour suggests that it works, but the order of deletions and final updates inside the merge would still have to be checked. The existing row already covers a deleted question's number going to a new question, and I keep both existing package changes as they are.

Texts stay outside this test, as its comment intends. The equality between bank and package remains, now over more columns, and so does the guard that expected is not empty. I add the same guard for landed, because an empty list would make both of its loops pass without checking anything. The comments must follow: they should name the place and the levels, and the file's opening comment should mention the place and number that questions arrive with.

@@ -1,6 +1,6 @@
 // Receiving an update package: the report's lists of new and obsolete questions, the merge that makes
-// the bank's content the package's, the level, and a failure anywhere that leaves the bank and the
-// program's level as they were.
+// the bank's content the package's, the place and number each question arrives with, the level, and a
+// failure anywhere that leaves the bank and the program's level as they were.
 #include "RecordingMessages.h"
 #include "TestDatabases.h"
 #include "tst_admin_fixture.h"
@@ -106,6 +106,31 @@
     return out;
 }
 
+// One line per question, ordered by level and code: its key as "level:code", its topic and document as
+// "code/level", its place and its number. A null column shows as empty text and so differs from 0.
+QStringList questionPlaces(db::Connection& conn) {
+    db::Transaction tr(conn);
+    const db::Rows rows =
+        db::query(tr, "select SysQuestLevel, SysQuestCode, TemaCode, TemaLevel, DocCode, DocLevel, "
+                      "RazdCode, GlavaCode, ParaCode, QuestCode from QUEST "
+                      "order by SysQuestLevel, SysQuestCode");
+    tr.commit();
+    QStringList out;
+    for (const db::Row& r : rows)
+        out << QStringLiteral("%1:%2 topic %3/%4 document %5/%6 place %7.%8.%9 number %10")
+                   .arg(r.text("SysQuestLevel"))
+                   .arg(r.text("SysQuestCode"))
+                   .arg(r.text("TemaCode"))
+                   .arg(r.text("TemaLevel"))
+                   .arg(r.text("DocCode"))
+                   .arg(r.text("DocLevel"))
+                   .arg(r.text("RazdCode"))
+                   .arg(r.text("GlavaCode"))
+                   .arg(r.text("ParaCode"))
+                   .arg(r.text("QuestCode"));
+    return out;
+}
+
 // Returns "<null>" for a null PictBody, otherwise the body's byte count, so an empty body and a
 // missing one stay distinguishable.
 QString pictureOf(db::Connection& conn, int code) {
@@ -272,27 +297,58 @@
         QCOMPARE(bankfx::content(*b, {"DOC"})["DOC"].size(), 2);
     }
 
-    // Question numbers are unique in their place, so a package that renumbers questions or gives a
-    // deleted question's number to a new one is merged without two questions ever holding one number.
+    // Question numbers are unique in their place, so a package that renumbers or moves questions or
+    // gives a deleted question's number to a new one is merged without two questions ever holding one
+    // number in one place.
     void renumberedQuestionsArrive_data() {
         QTest::addColumn<QStringList>("packageChange");
+        // The lines of questionPlaces that the change gives the package: the bank holds none of them
+        // before the receipt and all of them after it.
+        QTest::addColumn<QStringList>("landed");
         // The swap goes through the free number 100, so the package itself never holds one number
         // twice between the updates.
         QTest::newRow("two numbers swapped")
             << QStringList{"update QUEST set QuestCode = 100 where SysQuestCode = 1",
                            "update QUEST set QuestCode = 1 where SysQuestCode = 4",
-                           "update QUEST set QuestCode = 4 where SysQuestCode = 1"};
+                           "update QUEST set QuestCode = 4 where SysQuestCode = 1"}
+            << QStringList{"0:1 topic 1/0 document 1/0 place 1.2.3 number 4",
+                           "0:4 topic 1/0 document 1/0 place 1.2.3 number 1"};
         // The bank's question 2 (7.8.9, number 5) is gone from the package; its place and number go to a
         // new question whose key (1, level 2) comes before the deleted question's (2, level 0).
         QTest::newRow("deleted question's number taken by a new one")
             << QStringList{"insert into QUEST (SysQuestCode, SysQuestLevel, TemaCode, TemaLevel, DocCode, "
                            "DocLevel, RazdCode, GlavaCode, ParaCode, QuestCode, QuestText) values (1, 2, 1, 0, "
-                           "1, 0, 7, 8, 9, 5, 'Новый вопрос с номером 5?')"};
-    }
-    // Only the key and numbering fields are compared, so the test checks where each question
-    // landed and not its texts.
+                           "1, 0, 7, 8, 9, 5, 'Новый вопрос с номером 5?')"}
+            << QStringList{"2:1 topic 1/0 document 1/0 place 7.8.9 number 5"};
+        // The number stays 1, so only the place tells whether the question has moved.
+        QTest::newRow("question moved to another place under its number")
+            << QStringList{"update QUEST set RazdCode = 7, GlavaCode = 8, ParaCode = 9 "
+                           "where SysQuestCode = 1"}
+            << QStringList{"0:1 topic 1/0 document 1/0 place 7.8.9 number 1"};
+        // Question 1 comes first in key order and wants the number that question 4 still holds in the
+        // bank at that moment.
+        QTest::newRow("number taken from a question that moves away")
+            << QStringList{"update QUEST set RazdCode = 7, GlavaCode = 8, ParaCode = 9 "
+                           "where SysQuestCode = 4",
+                           "update QUEST set QuestCode = 4 where SysQuestCode = 1"}
+            << QStringList{"0:1 topic 1/0 document 1/0 place 1.2.3 number 4",
+                           "0:4 topic 1/0 document 1/0 place 7.8.9 number 4"};
+        QTest::newRow("question moved to another topic and document")
+            << QStringList{"update QUEST set TemaCode = 2, TemaLevel = 1, DocCode = 2, DocLevel = 1 "
+                           "where SysQuestCode = 1"}
+            << QStringList{"0:1 topic 2/1 document 2/1 place 1.2.3 number 1"};
+        // The codes of question 3's topic and document stay 2; only their levels change from 0 to 1.
+        QTest::newRow("only the levels of topic and document changed")
+            << QStringList{"update QUEST set TemaLevel = 1, DocLevel = 1 where SysQuestCode = 3"}
+            << QStringList{"1:3 topic 2/1 document 2/1 place 1.2.3 number 3"};
+    }
+    // Only the key, the topic and document with their levels, the place and the number are compared,
+    // so the test checks where each question landed and not its texts.
     void renumberedQuestionsArrive() {
         QFETCH(QStringList, packageChange);
+        QFETCH(QStringList, landed);
+        // Without an expected line the two loops below would check nothing.
+        QVERIFY(!landed.isEmpty());
         const QString file = copyOf("package.fdb");
         {
             auto writer = packageWriter(file);
@@ -301,26 +357,22 @@
             writer->defaultTransaction().commit();
         }
         auto b = bank();
+        // The bank must not hold the expected lines yet, or the receipt would have nothing to move.
+        const QStringList before = questionPlaces(*b);
+        for (const QString& line : landed)
+            QVERIFY2(!before.contains(line), qPrintable(line));
         NoProgress progress;
         PackageReceipt(file, m_settings).receive(*b, progress);
         auto package = packageWriter(file);
-        const QStringList numbers{"SYSQUESTCODE", "SYSQUESTLEVEL", "TEMACODE", "DOCCODE", "QUESTCODE"};
-        const auto numbered = [&](db::Connection& conn) {
-            QStringList out;
-            const QStringList lines = bankfx::content(conn, {"QUEST"}).value("QUEST");
-            for (const QString& line : lines) {
-                QStringList kept;
-                for (const QString& field : line.split('|'))
-                    if (numbers.contains(field.section('=', 0, 0)))
-                        kept << field;
-                out << kept.join('|');
-            }
-            return out;
-        };
-        const QStringList expected = numbered(*package);
-        QCOMPARE(numbered(*b), expected);
+        const QStringList expected = questionPlaces(*package);
+        const QStringList got = questionPlaces(*b);
+        QCOMPARE(got, expected);
         // Guards against a vacuous pass in which both sides are empty.
         QVERIFY(!expected.isEmpty());
+        // Guards against a package change that altered no row: both sides would then agree on the old
+        // places.
+        for (const QString& line : landed)
+            QVERIFY2(got.contains(line), qPrintable(line));
     }
 
     void packageLevelMustBeALevel_data() {
